`binarySave` only knows how to write an editable dictionary. It takes the sub-dictionary list as the editable kind even when the dictionary is a read-only view, so a view cannot be laid out correctly. Make `binarySave` accept a view as well, with the same byte order, width and scrambling flags and the same size query through a null buffer. The saved block should hold the view's sub-dictionaries in their order, with their attributes, keys and values. The view and the data it reads must stay unchanged, and saving an editable dictionary must work as before.

`layOut` goes through the sub-dictionaries twice, once to count them for the offset table and once to write them, and both loops start from `firstEditable(d)`. That helper is a plain cast of `firstSub`, and `Dictionary` documents `firstSub` as a `SubDictionary*` when the dictionary is editable and a `ViewSub*` when it is a view. Nothing in `binarySave` or in these loops looks at `mode`. The writer therefore serves one of the two forms and misreads the other.

The misreading is easy to see from the two structs. `SubDictionary` starts with five 32-bit numbers, and `content` is the third. `ViewSub` starts with the pointers `header` and `language`. With 8-byte pointers, reading `content` through the wrong type gives half of the `language` pointer, and the `next` pointer that both loops follow also lies at a different offset. No set of flags makes a view come out right, because the fault lies in the list that the loops walk.

The need itself is reasonable. A view is the cheap way to open existing data, and writing that data again in another byte order, in another unit width or scrambled is exactly the job of this writer. `binarySave` is handed the dictionary directly by the service's save entry point. Whether that entry point currently lets a view through still has to be checked, since a refusal there would have to be lifted separately before outside callers benefit.

I see two ways to give the layout code what it needs. One is to teach it to read a `ViewSub` directly, through a second kind of walk. That avoids a copy, but every key and value access would need two forms, and a failure to read a view's key would become possible in the middle of both passes. The other is to turn the view's sub-dictionaries into `SubDictionary` records over real indexes and let the existing code run on them. I prefer the second, because the byte layout is the delicate part here and it keeps a single implementation.

I also consider building a whole temporary dictionary with `dictCreate` and `dictAddEntry`. That function takes one entry at a time and has to find its sub-dictionary from the entry's attributes, so it would probably merge sub-dictionaries with equal attributes and lose empty ones. Copying each `ViewSub` into its own `SubDictionary` keeps the list one to one and in order. Copying the view's raw bytes is no solution either, since it could not honour a different byte order or width.

So a small owner struct, `ViewCopy`, holds the list. Its `copyFrom` allocates one zeroed `SubDictionary` per `ViewSub`, creates its index with the usual `kNodeStep` and `kRecordStep`, copies the attributes, and inserts the keys and values. The language, model and engine are borrowed from the view, because the writer only reads them and the view outlives the save. The destructor releases the indexes and the records but leaves those three pointers alone. A record joins the list only after `indexCreate` succeeds, so the destructor never meets an index that was not created.

Keys need some care. `viewKey` returns the stored bytes and their count, either UTF-8 or 16-bit units, with no promise about alignment. I copy the bytes into scratch memory and write a terminator after them, so the result is right whether or not the count includes the stored terminator. UTF-8 then goes through `utf8_Utf8To16bit`, and a buffer of `n + 1` units is enough because no character produces more units than it has bytes. For 16-bit keys only whole units are copied, so a count of 5 copies 4 bytes and puts the terminator in unit 2.

Take a view with one sub-dictionary whose key is "abc", stored as UTF-8, with values of 3 and 4 bytes. Today both loops in `layOut` treat that `ViewSub` as a `SubDictionary`, so neither the count nor the attributes can be trusted. With the copy, `viewEntries` gives two entries. The first `indexInsert` answers 0 and the second answers `kKeyExisted`, which is 10 and purely informational, so it must be turned back into success. `valueCount` ends at 2, `subs` becomes 1, and the sub-dictionary's slot in the table gets offset 0.

For an editable dictionary, `first` is still `firstEditable(d)`, the `ViewCopy` stays empty, and its destructor has nothing to release. Both passes receive the same pointer as before, so the bytes and the size do not change. A view with no sub-dictionaries also works: `copyFrom` returns 0 with a null list, and `layOut` writes a table without entries.

The copy is made once, before the counting pass, and both passes read it. This matters because the total of the first pass sizes the memory of the second, so both should see identical input. It also means that running out of memory while copying, or finding a key that cannot be read, is reported before the caller's buffer is touched. Refusals that the layout already makes, such as the one for foreign binary data, still come from the counting pass and apply to views in the same way.

The price is temporary memory for an editable form of the view, held until `binarySave` returns. A size query with a null buffer pays it too, because the counting pass needs the same list. I accept that, since saving a view is probably rare compared with looking words up in it, and the view itself gains no permanent state. Keeping the copy between calls would save work but would weaken the reason for opening a view at all.

A test should open the same data once as a view and once as an editable dictionary, save both with the same flags, and compare the results. It should cover UTF-8 and 16-bit keys, a key with several values, more than one sub-dictionary, and a scrambled save. It should also check that the size query matches the size reported after the real save, that the view's source bytes are unchanged afterwards, and that a view with binary values still gets `kForeignBinary` when big-endian output is requested.

@@ -1,7 +1,8 @@
 // The binary writer: lays a dictionary out in the binary format, in either
 // byte order and with 16- or 32-bit units, inside a type-64 binary block,
 // optionally scrambled. A first pass over a counting cursor gives the size;
-// the second writes into the caller's buffer.
+// the second writes into the caller's buffer. A read-only view is first copied
+// into sub-dictionaries of the editable form, and the copy is laid out.
 #include <cstring>
 
 #include "recognizer/lexicon/dictionary/edct_binary.h"
@@ -206,7 +207,82 @@
   return w->failure;
 }
 
-QxResult layOut(Writer* w, const Dictionary* d, uint8_t flagsByte, bool scrambled) {
+// The sub-dictionaries of a view in editable form, in the view's order, for the length of one save.
+// The attribute texts stay the view's own; the records and their indexes are freed here.
+struct ViewCopy {
+  ResourceRecord* record;
+  SubDictionary* first = nullptr;
+
+  explicit ViewCopy(ResourceRecord* r) : record(r) {}
+  ViewCopy(const ViewCopy&) = delete;
+  ViewCopy& operator=(const ViewCopy&) = delete;
+  ~ViewCopy() {
+    while (first) {
+      SubDictionary* next = first->next;
+      indexDestroy(&first->index);
+      heap_Free(record->heap, first);
+      first = next;
+    }
+  }
+
+  QxResult copyFrom(const ViewSub* v) {
+    for (SubDictionary** link = &first; v; v = v->next) {
+      auto* s = static_cast<SubDictionary*>(heap_Calloc(record->heap, 1, sizeof(SubDictionary)));
+      if (!s) return kOutOfMemory;
+      QxResult r = indexCreate(&s->index, record, kNodeStep, kRecordStep);
+      if (r != 0) {
+        heap_Free(record->heap, s);
+        return r;
+      }
+      *link = s;
+      link = &s->next;
+      s->keyCount = v->keyCount;
+      s->content = v->content;
+      s->representation = v->representation;
+      s->pos = v->pos;
+      // The writer only reads these.
+      s->language = const_cast<char*>(v->language);
+      s->model = const_cast<uint8_t*>(v->model);
+      s->engine = const_cast<char*>(v->engine);
+      r = copyKeys(v, s);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+  QxResult copyKeys(const ViewSub* v, SubDictionary* s) {
+    Buffer<char> utf8(record->heap);
+    Buffer<char16_t> key(record->heap);
+    Buffer<EdctEntry> entries(record->heap);
+    for (uint32_t i = 0; i < v->keyCount; ++i) {
+      uint32_t n = 0;
+      const uint8_t* stored = viewKey(v, i, &n);
+      if (!stored) return kMalformed;
+      // Stored keys have no promised alignment, so each is copied out and given its own terminator.
+      if (!utf8.reserve(uint64_t(n) + 1) || !key.reserve(uint64_t(n) + 1)) return kOutOfMemory;
+      if (v->utf8Keys) {
+        std::memcpy(utf8.data, stored, n);
+        utf8.data[n] = 0;
+        utf8_Utf8To16bit(utf8.data, key.data);
+      } else {
+        std::memcpy(key.data, stored, n / 2 * 2);
+        key.data[n / 2] = 0;
+      }
+      entries.count = 0;
+      QxResult r = viewEntries(v, i, &entries);
+      for (uint32_t k = 0; r == 0 && k < entries.count; ++k) {
+        r = indexInsert(&s->index, key.data, entries.data[k].data, entries.data[k].size);
+        if (r == kKeyExisted) r = 0;  // a further value of the same key
+      }
+      if (r != 0) return r;
+      s->valueCount += entries.count;
+    }
+    return 0;
+  }
+};
+
+// `first` heads the sub-dictionaries to write: the dictionary's own, or the copies of a view's.
+QxResult layOut(Writer* w, const Dictionary* d, const SubDictionary* first, uint8_t flagsByte, bool scrambled) {
   if (scrambled) {
     uint8_t* tag = w->room(kScrambleBytes);
     // Only the tag is set here; the length in the other four bytes is stored by binarySave after
@@ -225,12 +301,12 @@
   uint32_t subs = 0;
   // Counted ahead, because the offset table precedes the sub-dictionaries and needs its full room
   // now.
-  for (const SubDictionary* s = firstEditable(d); s; s = s->next) ++subs;
+  for (const SubDictionary* s = first; s; s = s->next) ++subs;
   w->pad(4);
   uint8_t* table = w->room(4 * subs);
   const uint32_t base = w->used();
   uint32_t j = 0;
-  for (const SubDictionary* s = firstEditable(d); s; s = s->next, ++j) {
+  for (const SubDictionary* s = first; s; s = s->next, ++j) {
     w->pad(4);
     // Offsets count from the end of the table, so the first one is 0.
     w->store32(table ? table + 4 * j : nullptr, w->used() - base);
@@ -257,11 +333,17 @@
   const uint32_t width = (flagsByte & kWidth32) ? 4 : 2;
   const bool scrambled = (flags & kEdctSaveScrambled) != 0;
 
+  // A view is copied once, ahead of both passes, so that they read the same list.
+  ViewCopy copy(d->record);
+  QxResult r = isView(d) ? copy.copyFrom(firstView(d)) : 0;
+  if (r != 0) return r;
+  const SubDictionary* first = isView(d) ? copy.first : firstEditable(d);
+
   Writer count{{}, swap, width, d->record->heap};
   srvspi_MemblockInit(&count.cursor, 0, nullptr);
   // Refusals such as an oversized value or foreign binary data surface in this pass, before the
   // buffer is touched.
-  QxResult r = layOut(&count, d, flagsByte, scrambled);
+  r = layOut(&count, d, first, flagsByte, scrambled);
   if (r != 0) return r;
   const uint32_t used = count.used();
   const uint32_t total = framework::blockSize(used);
@@ -287,7 +369,7 @@
   // The cursor gets exactly the measured number of bytes, so the second pass has no room to
   // outgrow the first.
   srvspi_MemblockInit(&fill.cursor, used, payload);
-  r = layOut(&fill, d, flagsByte, scrambled);
+  r = layOut(&fill, d, first, flagsByte, scrambled);
   if (r != 0) return r;
   if (scrambled) {
     // Scrambling comes last, when all the fields filled in late are in place. It starts at byte 8,
